The held-lines test for the restore log covers only the simplest pattern: each holder takes one batch of lines and is released once. In a real restore, a worker's log moves from one holder to the next, a holder can stay empty, and a released holder is filled again.

Please add coverage for these patterns, including a return to a holder that already has lines. The log file must contain the same bytes as lines written at once in release order, and the line count must be right after each release. The existing checks must stay as strict as they are.

The present test writes a reference log called "direct" with the tags "first", "second" and "third", and then checks that the same lines reach the file unchanged when some of them are held back. Its comment describes the arrangement: "second" is held by a worker's log, "third" by the run's own log, and both are released after "first". Each holder therefore gets one batch of lines and gives it up once.

The pipeline uses holders less neatly than that. Every slot of `FilePipeline` has two `LogLines`, `own` and `after`, and the slots form a ring, so the same holders serve again for later files. A worker keeps one `ErrorLog` for all its files, which means `holdIn` is called repeatedly on the same log with different targets. Most files probably cause no error, so releasing an empty holder should be the common case.

None of this points to a fault in `ErrorLog`. `holdIn` only stores the pointer, and `release` is documented to write the held lines out, count them and empty the holder. The gap is in the coverage. If `holdIn` one day started to clear its target, or `release` treated an empty holder specially, every batch in the present arrangement could still come out right. I want a test in which these patterns determine the result.

The new test uses one worker log and three holders. The worker writes "first" into `slotA`, "third" into `slotB`, and then goes back to `slotA` for "second". The tags are deliberately written out of order, because the file must follow the order of release and not the order of writing. The return to `slotA` shows that lines already held there survive the detour. After the first two releases the worker fills `slotA` again with "fourth", and at the end the run's log writes "fifth" straight to the file.

The counts are easy to follow because one call of `writeLines` makes three entries and two free-form lines, five in all. Before any release `slotA.count` is 10 and `slotB.count` is 5. Releasing the holder `quiet`, which never received a line, leaves `run.lines()` at 0. Releasing `slotA` brings it to 10, `slotB` to 15, and the second release of `slotA` to 20. The direct batch makes it 25. If a count were carried over from the first use of `slotA`, its second release would add 15 instead of 5, and the total at that point would be 30. Checking after each release also shows which step went wrong, which a single check at the end would not.

The byte comparison remains the main check, so the new test needs a reference log as well, this time with five tags. Copying the open, write and close sequence would work, but the two tests could then drift apart in how they build the expected file. I move that sequence into `writeDirect`, which takes the file and the tags in order. For the tags "first", "second" and "third" it makes the same calls as the present lines, so the existing comparison gets the same reference bytes.

One detail needs care there. The present lines use `ASSERT_TRUE` on `open` and `close`, and inside a helper a failed assertion only returns from the helper. Weakening them to expectations would let the test write through a log that never opened. I keep the assertions, make the helper return `void` as GoogleTest requires, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test that needs the reference.

I considered calling `release` on a log that is itself holding lines at that moment, but I leave it out. The header says the lines go to the file, yet it does not discuss that combination, and a test should not settle it by accident. Real threads are not needed either, because the property concerns which lines land where, and running everything on one thread keeps the result deterministic. The comment at the top of the file should mention the repeated use of holders, since it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // tests/restore/heldLinesTest.cpp - lines held back for $errors (those of a file made on a
 // worker thread) reach the file as the same bytes as lines written at once, in the order they
-// are released; and the keys by which restore finds a name given twice fold what the systems
-// fold.
+// are released, also when a holder takes several batches or is used again after a release; and
+// the keys by which restore finds a name given twice fold what the systems fold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,14 +31,20 @@
   log.text("%s", "");
 }
 
+/// Lines that one call of writeLines writes: three entries and two free-form lines.
+constexpr uint32_t linesPerCall = 5;
+
+/// Writes the log `file` with the lines of each tag in turn, none of them held.
+void writeDirect(const std::string& file, const std::vector<std::string>& tags) {
+  restore::ErrorLog direct;
+  ASSERT_TRUE(direct.open(file.c_str()));
+  for (const std::string& tag : tags) writeLines(direct, tag);
+  ASSERT_TRUE(direct.close());
+}
+
 TEST(HeldLines, ReleasedLinesAreTheBytesOfLinesWrittenAtOnceInReleaseOrder) {
   TempDir dir;
-  restore::ErrorLog direct;
-  ASSERT_TRUE(direct.open(dir.sub("direct").c_str()));
-  writeLines(direct, "first");
-  writeLines(direct, "second");
-  writeLines(direct, "third");
-  ASSERT_TRUE(direct.close());
+  ASSERT_NO_FATAL_FAILURE(writeDirect(dir.sub("direct"), {"first", "second", "third"}));
 
   // "second" is held by a log that never opens a file (a worker's), "third" by the run's own
   // log while the earlier lines wait; both are released after "first".
@@ -57,6 +63,41 @@
   EXPECT_EQ(run.lines(), 15u);
   EXPECT_EQ(fromWorker.count, 0u);
   EXPECT_TRUE(fromWorker.text.empty());
+  ASSERT_TRUE(run.close());
+  EXPECT_EQ(readFile(dir.sub("held")), readFile(dir.sub("direct")));
+}
+
+TEST(HeldLines, HoldersTakeSeveralBatchesAndServeAgainAfterARelease) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(
+      writeDirect(dir.sub("direct"), {"first", "second", "third", "fourth", "fifth"}));
+
+  // One worker's log goes from holder to holder and back: what a holder has already stays.
+  restore::ErrorLog run, worker;
+  restore::LogLines slotA, slotB, quiet;
+  ASSERT_TRUE(run.open(dir.sub("held").c_str()));
+  worker.holdIn(&slotA);
+  writeLines(worker, "first");
+  worker.holdIn(&slotB);
+  writeLines(worker, "third");
+  worker.holdIn(&slotA);
+  writeLines(worker, "second");
+  EXPECT_EQ(slotA.count, 2 * linesPerCall);
+  EXPECT_EQ(slotB.count, linesPerCall);
+
+  run.release(quiet);
+  EXPECT_EQ(run.lines(), 0u) << "a holder without lines adds none";
+  run.release(slotA);
+  EXPECT_EQ(run.lines(), 2 * linesPerCall);
+  run.release(slotB);
+  EXPECT_EQ(run.lines(), 3 * linesPerCall);
+
+  // The released holder serves the worker's next file.
+  writeLines(worker, "fourth");
+  run.release(slotA);
+  EXPECT_EQ(run.lines(), 4 * linesPerCall);
+  writeLines(run, "fifth");
+  EXPECT_EQ(run.lines(), 5 * linesPerCall);
   ASSERT_TRUE(run.close());
   EXPECT_EQ(readFile(dir.sub("held")), readFile(dir.sub("direct")));
 }
